The fine-tune model can only be confirmed safely after it has been loaded. If code sets one value, such as the sentence delay, and calls ok without calling initialize first, the other delays go to the record as zeros and every flag is switched off, so the reader's settings are lost. We want ok to accept such a partial change: values nobody has set and flags already on keep their stored state, and the fine-tune notification reflects the result. Switching a flag off still requires loading first, and setting all seven values counts as loaded. Confirming after initialize must behave as it does now.

FineTuneModel keeps a working copy of the delay options in two arrays, m_flags and m_values. initialize fills them from the current record, and ok writes them back. ok starts from the whole current record, so the parts outside the delay options are safe, but it then assigns every delay flag and every delay value from the arrays without asking whether they were ever filled. The file comment admits this: initialize has to run before ok because the arrays start as zeros.

That makes the model useless for a small change. Suppose the record has the long-word flag on with a delay of 300 and a word length of 12, and the sentence flag on with a delay of 500. A caller builds a model, calls setValue(kSentenceDelay, 777) and then ok. Under the present lines the sentence delay becomes 777, but longWordDelay and wordLength are assigned 0, and all seven flags are assigned 0. By its documented contract setOptions pulls the record into range, so the zeros should end up as 100 and 5. kFineTuneOn is posted with false.

With the change, the same calls give a sentence delay of 777, a long-word delay of 300 and a word length of 12. Both flags stay at 1, and kFineTuneOn carries true. The caller changes the one thing it named, and the observers hear the state that is really in the record.

The model already has enough information to tell a value that was set from one that was not. setValue clamps to minValue..maxValue, and the lower ends are kMinDelay and kMinWordLength, both above 0. A value that has passed through setValue is therefore never 0, and 0 in m_values can only be the initial default. I rely on that instead of adding a loaded marker to the class, which would need a new member in the header. Because the trick depends on the constants, a static_assert next to the helper states the condition, and a sentence in setValue says so too.

Flags are harder, because false is both the default and a legitimate choice. If at least one value is still 0, initialize has not run, so a false flag says nothing about intent. In that case I switch on the flags that the record has on, and keep any that the caller switched on itself. The price is that setFlag(kSentence, false) on an unloaded model has no effect on a stored flag that is on. A caller who wants to switch a flag off has to load first, and the comments should say that plainly.

One borderline case follows from this rule. If a caller sets all seven values without initialize, no value is 0, so the copy counts as complete and its flags are written exactly as they stand. I accept that, because a copy with every value supplied looks just like a loaded one. FineTunePanel passes its field values through setValue as well, and after a normal initialize it sees no difference: the values are already nonzero, so nothing is taken from the record.

A simpler idea would be to call initialize from the constructor, but I reject it. The record can change between building the model and confirming it, so the copy could be stale, and reading the options may itself save defaults when the record was never initialised. Calling initialize at the start of ok is worse, since it would overwrite the very value the caller just set. Filling the gaps inside ok, from the record it has just fetched, avoids both problems.

The helper has to find the stored member that belongs to a given Field or Flag. Today that mapping is written out twice, once in initialize and once in ok, and the helper would need a third copy. I would rather have two tables of member pointers in enum order, kFlagMembers and kFieldMembers, and let all three places loop over them. The order has to match the enums exactly, since a swapped pair would silently exchange two settings. The tables therefore follow the same order as the present lists in initialize.

The loops must not change what a loaded model does. initialize still treats any nonzero byte as on, so a stored 2 reads as checked, and it still sends each value through setValue, so a stored sentence delay of 50 becomes 100. ok still writes flags as 1 or 0 and values as they are held. The save, the alert on a nonzero status and the two posts keep their order.

The helper works through the public setValue and setFlag, so a stored value it takes over is clamped like any other. It also completes the model itself, which a caller can notice: after such an ok, value and flag return the merged state instead of zeros. That is useful, because anyFlagOn then gives the right payload without special handling, and a second ok on the same model writes the complete copy, including a flag switched off in between.

A test should start from a record with distinct values in all seven fields and two flags on, set only the sentence delay, call ok, and compare every delay member, because distinct values would expose a swapped sentence-delay entry in the table. It should also check that kFineTuneOn carries true, and that a flag switched on before ok joins the stored ones. A further case should run initialize, switch a stored flag off and confirm that ok writes 0 for it. That protects the normal dialog path from the merging rule.

@@ -3,8 +3,9 @@
  * flags and seven numeric fields out of the current options record, setFlag and setValue edit that
  * copy, and ok writes it back into the record, saves it through CurrentOptions and posts two
  * notifications. Every value goes through setValue, so after initialize each field stays within
- * its minValue..maxValue. initialize must run before ok, since until then both arrays hold their
- * zero defaults.
+ * its minValue..maxValue. Without initialize both arrays start at their zero defaults, and ok then
+ * applies a partial change: values that were never set and flags that are on in the record keep
+ * their stored state. Turning a stored flag off needs initialize first.
  */
 #include "display/FineTuneModel.h"
 
@@ -16,6 +17,43 @@
 
 namespace qor {
 
+namespace {
+
+// The stored members behind the flags and the values, in Flag and Field enum order.
+constexpr uint8_t DelayOptions::*kFlagMembers[FineTuneModel::kFlagCount] = {
+    &DelayOptions::bFixed,                &DelayOptions::bLongWordDelay,
+    &DelayOptions::bSentenceDelay,        &DelayOptions::bPuctuationDelay,
+    &DelayOptions::bBeginningOfLineDelay, &DelayOptions::bBeginningOfPageDelay,
+    &DelayOptions::bMinimumDelay};
+constexpr int32_t DelayOptions::*kFieldMembers[FineTuneModel::kFieldCount] = {
+    &DelayOptions::longWordDelay,        &DelayOptions::wordLength,
+    &DelayOptions::sentenceDelay,        &DelayOptions::punctuationDelay,
+    &DelayOptions::beginningOfLineDelay, &DelayOptions::beginningOfPageDelay,
+    &DelayOptions::minimumDelay};
+
+static_assert(kMinDelay > 0 && kMinWordLength > 0, "0 marks a value that was never set");
+
+// Completes a working copy that was not loaded: each value still at 0 takes the stored one. Only
+// when there was such a value do the stored flags that are on join those of the copy, since an
+// off flag then cannot be told from one that was never set.
+void fillUnset(FineTuneModel& model, const DelayOptions& d)
+{
+    bool complete = true;
+    for (int i = 0; i < FineTuneModel::kFieldCount; ++i) {
+        const auto field = static_cast<FineTuneModel::Field>(i);
+        if (model.value(field) != 0)
+            continue;
+        model.setValue(field, d.*kFieldMembers[i]);
+        complete = false;
+    }
+    for (int i = 0; !complete && i < FineTuneModel::kFlagCount; ++i) {
+        if (d.*kFlagMembers[i] != 0)
+            model.setFlag(static_cast<FineTuneModel::Flag>(i), true);
+    }
+}
+
+}  // namespace
+
 FineTuneModel::FineTuneModel(CurrentOptions& options, NotificationBus& bus)
     : m_options(options), m_bus(bus)
 {
@@ -25,17 +63,12 @@
 {
     const DelayOptions d = m_options.options().delay;
     // Any nonzero stored byte counts as on, so a stored flag of 2 reads as checked.
-    m_flags = {d.bFixed != 0, d.bLongWordDelay != 0, d.bSentenceDelay != 0, d.bPuctuationDelay != 0,
-               d.bBeginningOfLineDelay != 0, d.bBeginningOfPageDelay != 0, d.bMinimumDelay != 0};
-    // The values are listed in Field enum order so that index f holds field f. Loading them
-    // through setValue clamps stored values that are out of range: a stored sentence delay of 50
-    // becomes 100.
-    const int32_t values[kFieldCount] = {d.longWordDelay,        d.wordLength,
-                                         d.sentenceDelay,        d.punctuationDelay,
-                                         d.beginningOfLineDelay, d.beginningOfPageDelay,
-                                         d.minimumDelay};
+    for (int f = 0; f < kFlagCount; ++f)
+        m_flags[f] = d.*kFlagMembers[f] != 0;
+    // Loading the values through setValue clamps stored values that are out of range: a stored
+    // sentence delay of 50 becomes 100.
     for (int f = 0; f < kFieldCount; ++f)
-        setValue(static_cast<Field>(f), values[f]);
+        setValue(static_cast<Field>(f), d.*kFieldMembers[f]);
 }
 
 FineTuneModel::Flag FineTuneModel::flagOfField(Field field)
@@ -68,7 +101,8 @@
 void FineTuneModel::setValue(Field field, long long v)
 {
     // The clamp happens in long long before narrowing, so a typed 10000000000 becomes 32000 for a
-    // delay instead of wrapping in int.
+    // delay instead of wrapping in int. Both lower ends are above 0, so a value that was set is
+    // never 0; fillUnset relies on that.
     m_values[field] = static_cast<int>(std::clamp<long long>(v, minValue(field), maxValue(field)));
 }
 
@@ -83,27 +117,19 @@
     // back unchanged.
     OptionsRecord rec = m_options.options();
     DelayOptions& d = rec.delay;
-    auto b = [this](Flag f) { return static_cast<uint8_t>(m_flags[f] ? 1 : 0); };
-    d.bFixed = b(kFixed);
-    d.bLongWordDelay = b(kLongWord);
-    d.bSentenceDelay = b(kSentence);
-    d.bPuctuationDelay = b(kPunctuation);
-    d.bBeginningOfLineDelay = b(kBeginningOfLine);
-    d.bBeginningOfPageDelay = b(kBeginningOfPage);
-    d.bMinimumDelay = b(kMinimum);
-    d.longWordDelay = m_values[kLongWordDelay];
-    d.wordLength = m_values[kWordLength];
-    d.sentenceDelay = m_values[kSentenceDelay];
-    d.punctuationDelay = m_values[kPunctuationDelay];
-    d.beginningOfLineDelay = m_values[kBeginningOfLineDelay];
-    d.beginningOfPageDelay = m_values[kBeginningOfPageDelay];
-    d.minimumDelay = m_values[kMinimumDelay];
+    // Must come before the loops, which would otherwise write the zeros of an unloaded copy.
+    fillUnset(*this, d);
+    for (int f = 0; f < kFlagCount; ++f)
+        d.*kFlagMembers[f] = static_cast<uint8_t>(m_flags[f] ? 1 : 0);
+    for (int f = 0; f < kFieldCount; ++f)
+        d.*kFieldMembers[f] = m_values[f];
     // A nonzero save status raises an alert, but both notifications below are still posted.
     int status = m_options.setOptions(rec);
     if (status != 0)
         alertOptionsNotSaved(status);
     m_bus.post(note::kOptionsUpdate);
-    // The payload is a bool, which BusLog records as (YES) or (NO).
+    // The payload is a bool, which BusLog records as (YES) or (NO). It counts the flags that
+    // fillUnset took from the record as well.
     m_bus.post(note::kFineTuneOn, anyFlagOn());
 }
 
